The fail screen's text checks have gaps. The best score is checked when a run ties or misses the stored best, but not when it beats it, the case where showing the old number would mislead the player. The progress text is not checked for a level barely begun or at and just below the 99 limit. Cover these cases, and let a failed progress check identify its input.

The test for the new-best mark loops over two stored values, 2 and 3, with a run that always scores 2. Its expected best text is built from the stored value itself, `"最大:" + std::to_string(stored)`. That formula holds only while the stored best is at least as high as the run. Once the run beats the stored best, the number on screen should be the run's own score, and neither present input reaches that situation. A screen that kept showing the old best next to the new-best mark would pass today.

Adding 1 to the list is not enough, because the present lines would then expect `NewBest` to be off, since `newBest` is `stored == 2`, and would expect the text "最大:1". Both are wrong for a run of 2. I could patch this with a wider comparison and a maximum, but then the test would repeat the game's own arithmetic. A small table with the stored best, the expected mark and the literal text is easier to check by eye, and the progress test already uses that form. With it, a stored 1 expects the mark and "最大:2", a stored 2 expects the same, and a stored 3 expects the icon and "最大:3". The last two are exactly what the loop expects now.

The new row relies on the death saving the higher score before the screen reads the best. The screen is built 0.4 s after the fail message and `GameUI` handles the failure at once, so the saved value is probably already 2 by then. The settings store is shared by all passes of the loop, so a saved 2 could leak into the next one, but each pass writes its own stored value before it creates the scene.

The progress test covers 0, 0.567, 0.999 and 1. The value 0.567 shows that the fraction is cut off, but no input lies just above zero, just below the limit, or on the limit itself. I want 0.009 to give "0% 完成度", 0.985 to give "98% 完成度" and 0.99 to give "99% 完成度". The first two would come out as 1 and 99 if the text were rounded. I choose 0.985 instead of 0.98 because 98.5 is well away from a whole number, so float error in the multiplication cannot change the truncated result. The value 0.99 is safe because `ShownProgress` holds 1.0 at that same number, and the 1.0 row already expects 99.

Three rows now share the text "99% 完成度", and a mismatch prints only the texts, which does not say which input failed. A `SCOPED_TRACE` with the process value settles that, in the same way as the stored best is traced in the other test. The four existing progress rows keep their inputs and expected texts, and both tests keep their names, so a filter that selects either of them still works.

@@ -221,33 +221,49 @@
     EXPECT_FALSE(s.Active("UIRoot/TransitionUI1/Curtain")) << "and open again";
 }
 
-// 0.567 gives 56 and not 57 because the fraction is cut off, and 1.0 is held at 99.
+// The fraction is cut off and not rounded: 0.009 gives 0, 0.567 gives 56 and 0.985 gives 98. From
+// 0.99 up to a whole level the text stays at 99.
 TEST(FailScreen, TheProgressShowsAtMost99AndIsTruncated) {
     screens_test::InLanguage chinese(Language::Chinese);  // the game's own texts
     struct Case {
         float process;
         const char* text;
-    } cases[] = {{0.0f, "0% 完成度"}, {0.567f, "56% 完成度"}, {0.999f, "99% 完成度"}, {1.0f, "99% 完成度"}};
-    for (const Case& c : cases) EXPECT_EQ(DeadUI::ProgressText(DeadUI::ShownProgress(c.process)), c.text);
-}
-
-// With 2 stored, a run of 2 ties and shows the new-best mark; with 3 stored it falls short and
-// shows the best icon. The HUD toast is stricter: there an equal score is not enough.
+    } cases[] = {
+        {0.0f, "0% 完成度"},
+        {0.009f, "0% 完成度"},
+        {0.567f, "56% 完成度"},
+        {0.985f, "98% 完成度"},
+        {0.99f, "99% 完成度"},
+        {0.999f, "99% 完成度"},
+        {1.0f, "99% 完成度"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process);  // several inputs share a text
+        EXPECT_EQ(DeadUI::ProgressText(DeadUI::ShownProgress(c.process)), c.text);
+    }
+}
+
+// A run of 2 beats a stored 1 and ties a stored 2: both show the new-best mark and the run's own 2
+// as the best. With 3 stored it falls short and shows the best icon. The HUD toast is stricter:
+// there an equal score is not enough.
 TEST_F(FailTest, ARunThatTiesTheBestCountsAsANewBest) {
     screens_test::InLanguage chinese(Language::Chinese);  // the game's own texts
-    for (int stored : {2, 3}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        int stored;
+        bool newBest;
+        const char* best;
+    } cases[] = {{1, true, "最大:2"}, {2, true, "最大:2"}, {3, false, "最大:3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         // Written before the scene exists, so the run that starts in the first frame already has
         // this best to compare with.
-        store.SetInt(ConstantVar::PlayerPrefs_StoryBestScore, stored);
+        store.SetInt(ConstantVar::PlayerPrefs_StoryBestScore, c.stored);
         ScreensScene s(store, &host);
         s.Frame();
         Die(s, 2);
-        const bool newBest = stored == 2;
-        EXPECT_EQ(s.Active("UIRoot/DeadUI/CenterUI/NewBest"), newBest);
-        EXPECT_EQ(s.Active("UIRoot/DeadUI/CenterUI/BestIcon"), !newBest);
-        EXPECT_EQ(s.Find("UIRoot/DeadUI/CenterUI/Best")->GetComponent<engine::Label>()->text,
-                  "最大:" + std::to_string(stored));
+        EXPECT_EQ(s.Active("UIRoot/DeadUI/CenterUI/NewBest"), c.newBest);
+        EXPECT_EQ(s.Active("UIRoot/DeadUI/CenterUI/BestIcon"), !c.newBest);
+        EXPECT_EQ(s.Find("UIRoot/DeadUI/CenterUI/Best")->GetComponent<engine::Label>()->text, c.best);
         EXPECT_EQ(s.Find("UIRoot/DeadUI/CenterUI/Score")->GetComponent<engine::Label>()->text, "2");
     }
 }
